The C API session tests work with one session at a time, and they read the error of a failed init only on the thread that made the call. An error stored on the wrong session, or a failed init whose error shows up on another thread, could therefore go unnoticed. Please cover programs that keep two sessions open. A failed init, a failed reset or a close must leave the other session's stored error alone, and a failed init's error must stay with its calling thread. Two threads working on separate sessions must each read back their own errors.

The opening comment of the file sums up its scope as errors kept on the session, on handle 0 for a failed init, and several threads on one session. That last phrase is the gap. Two things are promised about errors, namely that a session owns its own error and that a failed init reports to its caller, and both are promises about separation. Separation can only be observed when there are two of something.

The session library states the contract plainly: errors are kept per session, and the error of handle 0 is kept per thread, so a failed init reports its error to the thread that called it. The C API is built on that, and its own header warns that an error on handle 0 has to be fetched on the thread whose call failed. These tests are the natural place to hold the driver to it.

The failed-init test that ends just before FailedInitOutsideTheMapGivesTheGenericError compares the stored text with "ZrixOhmlane: Unknown resource: TCPIP::x::INSTR.\n". With a single reader, that comparison would pass just as well if handle 0 had one slot for the whole process. The same weakness applies to member failures: with one session open, storing the error on the right handle and storing it on the most recently opened handle look identical.

For the thread rule I want two failed inits with different texts. The main thread fails on TCPIP::x::INSTR and leaves its error unread. A second thread first checks that it has no error, then fails on TCPIP::y::INSTR and reads its own text. After the join, the main thread reads handle 0 and must still get the text that names TCPIP::x::INSTR.

With a process-wide slot, that sequence breaks at the first read on the second thread: it would return IVI_ERROR_RESOURCE_UNKNOWN instead of VI_SUCCESS. Because takeError also clears what it reads, the main thread would then find an empty text. With the per-thread slot, the three reads give no error, the text for y and the text for x. The order of calls matters here, which is why the main thread does not read its error before starting the second thread.

Two tests need an init that fails, so I put that in a fixture helper, failInit, next to the other static helper. It scripts the result kResourceUnknown and a text built from the resource, checks the status and that the handle comes back as 0, and returns the text for the caller to compare. It also sets initResult back to S_OK and clears initError, because the script is shared by every test driver object and a later open in the same test should not inherit the failure.

The helper takes a std::string and builds another, so I include the string header directly rather than rely on it arriving through something else. The tests themselves stay explicit about which handle they read. I considered a helper that compares code and text in one call, but a failing check would then point at the helper's line instead of the line that names the session.

I do not run the two failed inits at the same time. The script is one shared object, and Initialize records the resource and options it was given there, so concurrent inits would probably race on those strings inside the test driver and say nothing about the C API. Running the second thread to its end with join keeps the order fixed, and the per-thread property does not need overlap to be visible.

A failed init while another session is open is the next case. I store IVI_ERROR_CANNOT_RECOVER with the text "kept" on the open session, fail an init, and expect one live object, the untouched "kept" on the session and the init's own text on handle 0. Putting a known error on the session beforehand is stronger than expecting an empty one, since it catches both an overwrite and a stray clear.

Closing needs the same treatment. The test before FailedCloseStillDisposesTheSession finishes by checking that a closed handle does not reach the driver's Reset, but there is no second session there that could be damaged. With two sessions open, closing the first should leave liveObjects at 1 and closeCalls at 1, the first handle should be refused, and the second should keep its error and still reset. The resetCalls count of 1 then shows that only the second handle reached a driver object.

For a member failure I run the failing reset on a separate thread and read the result from the main one. This combines two questions without mixing them up: the error must be on the failing session, readable from any thread, while the other session still holds "kept" and the main thread's handle 0 stays empty. Both driver objects obey the same resetResult, so I call reset on only one of them.

The last case is genuine overlap, beside the test that ends with 400 resets on one session. Here each thread needs an error that the other cannot produce, and the shared script rules out two different reset texts. Null out pointers solve this, because the API answers them with texts of its own. A null result for self_test gives "Parameter TestResult is VI_NULL." and a null code for error_query gives "Parameter ErrorCode is VI_NULL.".

Each thread therefore makes its refused call 200 times on its own session and takes the error after each one. Any text from the other session, or a missing one, adds to that thread's failure count, and both counts must be 0. Counting in the thread and checking once afterwards keeps a broken build from printing hundreds of messages. I compare the status and the text, which is enough to tell the two sessions apart.

All of these expectations follow from behaviour that the library and driver headers already describe, so no program code has to change, and the existing checks stay as they are. The opening comment does need to grow, since it would otherwise still claim that only one session is involved. Every new test closes the sessions it opens, which the fixture's check for leftover driver objects requires anyway.

@@ -1,12 +1,14 @@
 // Sessions over the driver object: creation, lookup and close, the
 // thread's COM state, errors kept on the session (and on handle 0 for a
-// failed init), and several threads on one session.
+// failed init), several threads on one session, and several sessions side
+// by side.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "capi_session.h"
@@ -46,6 +48,21 @@
     return reset;
   }
 
+  // An init that fails on `resource` and makes no session. Returns the text
+  // the driver gave for it; later inits succeed again.
+  static std::string failInit(const std::string& resource) {
+    const std::string text = "ZrixOhmlane: Unknown resource: " + resource + ".\n";
+    script().initResult = kResourceUnknown;
+    script().initError = text;
+    ViSession vi = 1234;
+    EXPECT_EQ(ZrixOhmlane_init(const_cast<ViChar*>(resource.c_str()), VI_FALSE, VI_FALSE, &vi),
+              IVI_ERROR_RESOURCE_UNKNOWN);
+    EXPECT_EQ(vi, 0u);
+    script().initResult = S_OK;
+    script().initError.clear();
+    return text;
+  }
+
   capi_test::TestDriverClass driverClass_;
 };
 
@@ -90,6 +107,34 @@
   const auto error = takeError(0);
   EXPECT_EQ(error.code, IVI_ERROR_RESOURCE_UNKNOWN);
   EXPECT_EQ(error.text, "ZrixOhmlane: Unknown resource: TCPIP::x::INSTR.\n");
+}
+
+// The error of a failed init belongs to the thread that called it: another
+// thread neither sees it nor replaces it with its own.
+TEST_F(ComSessionTest, FailedInitKeepsItsErrorOnItsThread) {
+  const std::string here = failInit("TCPIP::x::INSTR");
+  std::thread([] {
+    EXPECT_EQ(takeError(0).code, VI_SUCCESS);
+    const std::string there = failInit("TCPIP::y::INSTR");
+    const auto error = takeError(0);
+    EXPECT_EQ(error.code, IVI_ERROR_RESOURCE_UNKNOWN);
+    EXPECT_EQ(error.text, there);
+  }).join();
+  const auto error = takeError(0);
+  EXPECT_EQ(error.code, IVI_ERROR_RESOURCE_UNKNOWN);
+  EXPECT_EQ(error.text, here);
+}
+
+TEST_F(ComSessionTest, FailedInitLeavesAnOpenSessionAlone) {
+  const ViSession vi = open();
+  IviSession_SetError(vi, IVI_ERROR_CANNOT_RECOVER, "kept");
+  const std::string text = failInit("TCPIP::x::INSTR");
+  EXPECT_EQ(liveObjects(), 1);
+  const auto error = takeError(vi);
+  EXPECT_EQ(error.code, IVI_ERROR_CANNOT_RECOVER);
+  EXPECT_EQ(error.text, "kept");
+  EXPECT_EQ(takeError(0).text, text);
+  EXPECT_EQ(ZrixOhmlane_close(vi), VI_SUCCESS);
 }
 
 TEST_F(ComSessionTest, FailedInitOutsideTheMapGivesTheGenericError) {
@@ -127,6 +172,22 @@
   EXPECT_EQ(closeCalls(), 1);
   EXPECT_EQ(ZrixOhmlane_reset(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(capi_test::resetCalls(), 0);
+}
+
+TEST_F(ComSessionTest, CloseOfOneSessionLeavesTheOther) {
+  const ViSession first = open();
+  const ViSession second = open();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(liveObjects(), 2);
+  IviSession_SetError(second, IVI_ERROR_CANNOT_RECOVER, "kept");
+  EXPECT_EQ(ZrixOhmlane_close(first), VI_SUCCESS);
+  EXPECT_EQ(closeCalls(), 1);
+  EXPECT_EQ(liveObjects(), 1);
+  EXPECT_EQ(ZrixOhmlane_reset(first), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(takeError(second).text, "kept");
+  EXPECT_EQ(ZrixOhmlane_reset(second), VI_SUCCESS);
+  EXPECT_EQ(capi_test::resetCalls(), 1);
+  EXPECT_EQ(ZrixOhmlane_close(second), VI_SUCCESS);
 }
 
 TEST_F(ComSessionTest, FailedCloseStillDisposesTheSession) {
@@ -161,6 +222,24 @@
   EXPECT_EQ(error.code, IVI_ERROR_CANNOT_RECOVER);
   EXPECT_EQ(error.text, "kept");
   EXPECT_EQ(ZrixOhmlane_close(vi), VI_SUCCESS);
+}
+
+// A member's error is kept on its session, whichever thread made the call
+// and whichever reads it; the other session keeps its own.
+TEST_F(ComSessionTest, MemberFailureStaysOnItsSession) {
+  const ViSession failing = open();
+  const ViSession other = open();
+  IviSession_SetError(other, IVI_ERROR_CANNOT_RECOVER, "kept");
+  script().resetResult = makeHresult(0x8004705F);
+  script().resetError = "ZrixOhmlane: Reset failed.\n";
+  std::thread([failing] { EXPECT_EQ(ZrixOhmlane_reset(failing), IVI_ERROR_RESET_FAILED); }).join();
+  EXPECT_EQ(takeError(0).code, VI_SUCCESS);
+  EXPECT_EQ(takeError(other).text, "kept");
+  const auto error = takeError(failing);
+  EXPECT_EQ(error.code, IVI_ERROR_RESET_FAILED);
+  EXPECT_EQ(error.text, "ZrixOhmlane: Reset failed.\n");
+  EXPECT_EQ(ZrixOhmlane_close(failing), VI_SUCCESS);
+  EXPECT_EQ(ZrixOhmlane_close(other), VI_SUCCESS);
 }
 
 TEST_F(ComSessionTest, InterfaceTheObjectLacksIsTheGenericError) {
@@ -248,6 +327,35 @@
   EXPECT_EQ(second.get(), 0);
   EXPECT_EQ(capi_test::resetCalls(), 400);
   EXPECT_EQ(ZrixOhmlane_close(vi), VI_SUCCESS);
+}
+
+// Each thread provokes an error of its own text on its own session and must
+// read back that text every time.
+TEST_F(ComSessionTest, TwoThreadsOnTwoSessionsKeepTheirErrorsApart) {
+  const ViSession first = open();
+  const ViSession second = open();
+  auto selfTest = std::async(std::launch::async, [first] {
+    int failures = 0;
+    for (int i = 0; i < 200; ++i) {
+      ViChar message[256];
+      failures += ZrixOhmlane_self_test(first, nullptr, message) != IVI_ERROR_NULL_POINTER;
+      failures += takeError(first).text != "Parameter TestResult is VI_NULL.";
+    }
+    return failures;
+  });
+  auto errorQuery = std::async(std::launch::async, [second] {
+    int failures = 0;
+    for (int i = 0; i < 200; ++i) {
+      ViChar message[256];
+      failures += ZrixOhmlane_error_query(second, nullptr, message) != IVI_ERROR_NULL_POINTER;
+      failures += takeError(second).text != "Parameter ErrorCode is VI_NULL.";
+    }
+    return failures;
+  });
+  EXPECT_EQ(selfTest.get(), 0);
+  EXPECT_EQ(errorQuery.get(), 0);
+  EXPECT_EQ(ZrixOhmlane_close(first), VI_SUCCESS);
+  EXPECT_EQ(ZrixOhmlane_close(second), VI_SUCCESS);
 }
 
 // The lookup holds the session lock only while it fetches the object: a
